The volume popup gives poor feedback about the current level. The mute button looks the same whether the sound is on or silenced, and the exact level has to be guessed from the position of the slider handle. Please make the button look visibly different while the slider stands at 0, and show the level as a percentage when the user rests the mouse on the slider. Both should be right when the window opens and follow later slider movements, including those caused by the controller. Volume handling, the closing timer and the window size should stay as they are.

The constructor gives the slider its starting value from `Controller.Volume()`, and the `valueChanged` slot then does two things: it restarts `CloseTimer`, and it calls `SetVolume` if the value differs from the controller's. Nothing in that slot touches the appearance of the window apart from the handle that the slider itself moves. A user who drags to 0 therefore gets no sign from the mute button, and a user who wants exactly 40 has no number to look at.

The best source for both displays is the slider's value, not `Controller.Volume()`. The two can differ at the start, because a stored volume of -1 is shown as 50. If the button followed the controller with a test such as "not above 0", it would look silenced beside a slider standing in the middle. Following the slider keeps the three things the user sees, namely the handle, the icon and the percentage, in agreement. The cost is that the icon describes what the popup shows, not the raw stored number, and I think that is right for a display.

The slider is also the point where all changes meet. The comment at the top of the file says that controller changes flow back into the slider, so a mute through the button should probably arrive as a slider change to 0 and need no connection of its own. The initial `setValue` runs before the slot is connected, so the slot cannot cover the opening state. I therefore put the display work in a local lambda, `showLevel`, call it once straight after `setValue`, and call it again from the slot.

For the silenced look I derive an icon from the one the button already has instead of naming a second resource, since I cannot assume that a muted picture exists among the icons. `StruckOut` takes the disabled rendering at 16 pixels and draws a red stroke across it. If the resource is missing, the pixmap is null and painting on it would only produce warnings, so the function returns the icon unchanged in that case. Both icons are made once and captured by value, so dragging the slider does not repaint a pixmap at every step.

For the number I prefer a tooltip to a label. The window is small, and a label would take its width from the slider, which makes fine adjustment harder. The text is built from the translated word "Volume" and the value. Every interface text needs its rows in the translation resources, and "Volume" probably has them already, whereas a new phrase such as "Unmute" might not. That is why I leave the mute button without a tooltip of its own.

Two examples show the difference. When the slider goes from 40 to 0, the present slot restarts the timer and calls `SetVolume(0)` if the controller is not at 0 yet, and the button keeps its look. With the new lines the button first gets the struck-out icon and the tooltip becomes "Volume: 0%", and then the same two steps follow. When the popup opens with a stored volume of -1, the slider shows 50 in both cases, but now the tooltip reads "Volume: 50%" and the button has its ordinary icon.

The order inside the slot matters a little. `SetVolume` may announce the new volume synchronously and so set the slider again from within the slot. Because `showLevel` runs before that call, a nested change would be displayed last and the outer call could not overwrite it with an older value. The timer restart and the comparison before `SetVolume` keep their present form, so the round trip still ends as it does now.

A test should construct the popup with a known volume and check the tooltip of `VolumeSlider()` before any change, then set the slider to 0 and to 40 and check the text again. It should also cover the -1 start, which must read 50%. The icon can be pinned by comparing the button's `cacheKey` at 0 and at 40, provided that the test program contains the icon resource. It still has to be checked by hand that a tooltip does not take activation from the popup on the supported platforms, because losing activation closes the window.

@@ -4,7 +4,8 @@
  * slider and starts a single-shot three-second close timer; slider changes and mouse moves restart
  * that timer. Losing activation also closes it, and each close deletes it. Controller volume
  * changes flow back into the slider; the slider calls SetVolume only when its value differs, so
- * the round trip does not loop.
+ * the round trip does not loop. The slider's value also decides what the window shows of the
+ * level: the mute button's icon is struck out at 0, and the slider's tooltip gives the percentage.
  */
 #include "shell/player/frmplayervolume.h"
 
@@ -15,11 +16,38 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+
+namespace
+{
+// The icon greyed out with a red stroke across it, 16 pixels wide and high. An icon without a
+// picture comes back as it is.
+QIcon StruckOut(const QIcon& icon)
+{
+    QPixmap pixmap = icon.pixmap(QSize(16, 16), QIcon::Disabled);
+    if (pixmap.isNull())
+        return icon;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(200, 40, 40), 2));
+    painter.drawLine(QPointF(2, 14), QPointF(14, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The level as the slider's tooltip gives it: "Volume: 40%".
+QString LevelText(int value)
+{
+    return QStringLiteral("%1: %2%").arg(Translate(QStringLiteral("Volume")), QString::number(value));
+}
+} // namespace
 
 TFrmPlayerVolume::TFrmPlayerVolume(TPlayerController& controller)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), Controller(controller)
@@ -38,6 +66,15 @@
     ImgVolumeLine->setRange(0, 100);
     // A volume of -1 is shown as 50; other values are clamped to the slider's range.
     ImgVolumeLine->setValue(qBound(0, Controller.Volume() == -1 ? 50 : Controller.Volume(), 100));
+    // Follows the slider, not the controller, so that icon, tooltip and handle always agree, also
+    // for a volume of -1.
+    const QIcon soundIcon = ImgMute->icon();
+    const QIcon silentIcon = StruckOut(soundIcon);
+    const auto showLevel = [this, soundIcon, silentIcon](int value) {
+        ImgMute->setIcon(value > 0 ? soundIcon : silentIcon);
+        ImgVolumeLine->setToolTip(LevelText(value));
+    };
+    showLevel(ImgVolumeLine->value());
     ImgClose = new QToolButton(this);
     ImgClose->setIcon(QIcon(QStringLiteral(":/icons/cancel-16.png")));
     ImgClose->setAutoRaise(true);
@@ -57,7 +94,9 @@
         else
             Controller.Unmute();
     });
-    connect(ImgVolumeLine, &QSlider::valueChanged, this, [this](int value) {
+    connect(ImgVolumeLine, &QSlider::valueChanged, this, [this, showLevel](int value) {
+        // Before SetVolume, which may change the slider again from within this call.
+        showLevel(value);
         // Any change restarts the timer, including those coming from the controller.
         CloseTimer->start();
         if (value != Controller.Volume())
